Posting a notification costs time in proportion to everything registered on the center. With the mutex held, each post looks at every registration, including those for names that have nothing to do with it. Ending an observation token, or removing an observer for one name, walks the same full list. The default center is shared by the whole app, so unrelated subscriptions slow each other down and lengthen the time other threads wait. These three operations should depend on the registrations for the name concerned, plus the every-name ones when posting. Who is called, how often and in which order must stay as today.

The center keeps its registrations in a single vector, in the order they were added. `post` takes the mutex, walks that vector from front to back and asks `wants` of each entry, which tests the name filter first and the sender filter second. Most names differ from the posted one, so most of the walk is string comparison that ends in a rejection, all of it while the lock is held.

Removal has the same shape. Both a token from `observe` and `removeObserver(observer, name)` go through `remove` with a predicate, and `remove` applies it to the whole vector under the lock. In both cases the name is already known when the call is made: `observe` receives it as a parameter, and the two-argument `removeObserver` compares `r.name == name` itself. The information that would narrow the search is there, but the storage has no way to use it.

This matters because `defaultCenter()` is a process-wide meeting point. Tab bar selections, storage cleaning and medal updates all post there, and skins observe through it. A subsystem that registers many observers for its own names therefore makes everyone else's posts longer. I have no measurements, so my argument is about the shape of the cost and not about a particular slow case.

The natural remedy is to group registrations by the name they were added for. I turn the vector into a map from name to list, called `byName`, where the empty name is the key of the list that takes every name. A notification can then concern two lists at most. The name stops being a field of `Registration`, because the key already says it, and `wants` shrinks to the sender test. A null `object` still accepts any sender, and otherwise the pointers must be equal.

The difficulty is order. The header promises delivery in the order the observers were added, and two separate lists lose the order between them. Calling the every-name observers first, or last, would be simpler but would change what callers get. The ids solve this: `addObserver` takes `nextId` and appends to a list under the same lock, so the ids in each list ascend and a smaller id always means an earlier registration. After collecting from both lists I merge the two sorted runs by id with `std::inplace_merge`, which restores the single order without a full sort.

Take four registrations with any sender: id 1 for "first", id 2 for the empty name, id 3 for "second" and id 4 for "first". Posting "first" today tests all four and yields 1, 2, 4. With the grouped storage, the every-name list gives 2 and the "first" list gives 1 and 4, and the merge again yields 1, 2, 4. Registration 3 is never touched. If a hundred more observers for "second" were added, the present loop would test all of them on that post, while the new lookup would leave them alone.

The empty posted name needs care. Today `post("")` reaches exactly the every-name registrations, because `name.empty()` accepts them and a named registration does not equal the empty string. With the map, looking up the every-name list and then the list for the posted name would find the same list twice. In the example above, registration 2 would be collected as 2, 2 and its callback would run twice. `receiversOf` therefore returns straight after the first lookup when the notification's name is empty.

For removal I keep the existing partition step and its reasoning, but let it work on one list at a time as `takeOut`. `remove` runs it over every list, and `removeNamed` runs it over one. A list that ends up empty is erased from the map, so names that are observed briefly do not leave entries behind after their last observer goes. `takeOut` returns the following iterator, which lets `remove` continue safely when the current entry has just been erased.

Removed callbacks may hold objects whose destructors come back to the center, so they must not be destroyed while the mutex is held. In both `remove` and `removeNamed` the `removed` vector is declared before the lock guard and so outlives it. `takeOut` moves the pointers into that vector before it erases the tail or the map entry, so erasing an entry under the lock destroys no callback. One small difference remains: when a single call removes registrations for several names, their callbacks are gathered name by name, so captured objects may be released in a different order. I know of no caller that should rely on that order.

A token needs the name in order to find its list, so `observe` now passes a copy to `addObserver` and moves its own string into the token's lambda. That costs one string per token, which I find a fair price for not searching all the lists. The weak pointer stays, so a token that outlives its center still does nothing. `removeObserver(observer, name)` keeps its exact comparison, because the map lookup is exact too: "first" does not touch the every-name list, and an empty name touches that list alone.

Two operations still look through everything: removing an observer under all its names, and `removeObservation`, which is given an id and no name. I considered a second index from id to name for the latter, but it would have to be kept in step with every removal, and `removeObservation` is probably called seldom compared with posting. I also considered publishing an immutable snapshot of the vector that posts could read without copying. That would shorten the time under the lock, but every post would still compare every name, so it leaves the main cost in place.

I choose `std::map` with `std::less<>` over a hash map. It accepts a `std::string_view` for lookup without building a string, which suits the two-argument `removeObserver`, and the program's `Dictionary` already uses the same form. The number of distinct names is modest, so a logarithmic lookup is fine. In `post`, the receivers are still shared pointers copied under the lock, the callbacks still run after it is released, and the `removed` check before each call stays.

A test should interleave named and every-name observers and check that they are called in the order added, since that is where a wrong merge would show. Another should post an empty name and expect each every-name observer once and the named ones not at all. For removal, I would end a token while another observer of the same name and an every-name observer remain, and check that both are still called. Removing the last observer of a name and then adding a new one for it should deliver normally, which covers the erased map entry.

@@ -1,14 +1,17 @@
 /*
- * Keeps callback registrations behind one mutex and delivers posted notifications to those whose
- * name and sender filters fit. Posting copies the matching pointers under the lock and calls them
- * after letting it go, so a callback may itself post, add or remove on the same center. Removal by
- * observer, by id or through a token goes through one helper, which also flags what it takes out
- * so that deliveries under way pass over it.
+ * Keeps callback registrations behind one mutex, listed by the name they were added for, and
+ * delivers posted notifications to those whose name and sender filters fit. Posting looks through
+ * the list of its name and the every-name list, copies the matching pointers under the lock and
+ * calls them after letting it go, so a callback may itself post, add or remove on the same center.
+ * Every removal, from one list or from all, goes through one helper, which also flags what it takes
+ * out so that deliveries under way pass over it.
  */
 #include "platform/foundation/notification_center.h"
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -18,35 +21,58 @@
 
 namespace {
 
-// Once a registration is in the list only `removed` changes, so a delivery can read the other
-// fields without the lock.
+// Once a registration is in a list only `removed` changes, so a delivery can read the other
+// fields without the lock. The name it was added for is the key of that list.
 struct Registration {
   NotificationCenter::ObserverId id;
   const void* observer;
-  std::string name;
   const void* object;
   std::function<void(const Notification&)> callback;
   // Set on removal, so a delivery already holding this registration skips it.
   std::atomic<bool> removed = false;
 
-  bool wants(const Notification& notification) const {
-    // Both filters must pass: an empty name with a sender set takes every name, but only from that
-    // sender.
-    return (name.empty() || name == notification.name) && (!object || object == notification.object);
-  }
+  // The sender filter holds in the every-name list too: such a registration takes every name, but
+  // only from its sender.
+  bool wants(const void* sender) const { return !object || object == sender; }
 };
 
 }  // namespace
 
 struct NotificationCenter::Impl {
+  using Registrations = std::vector<std::shared_ptr<Registration>>;
+  using Lists = std::map<std::string, Registrations, std::less<>>;
+
   std::mutex mutex;
-  std::vector<std::shared_ptr<Registration>> registrations;  // in the order added
+  // The empty name lists the registrations that take every name. Each list is in the order added,
+  // and ids are given out under the lock, so the ids in a list ascend.
+  Lists byName;
   ObserverId nextId = 1;
 
+  // The registrations to call for the notification, in the order added.
+  Registrations receiversOf(const Notification& notification) {
+    Registrations receivers;
+    std::lock_guard lock(mutex);
+    const auto collect = [&](std::string_view name) {
+      const auto list = byName.find(name);
+      if (list == byName.end()) return;
+      std::copy_if(list->second.begin(), list->second.end(), std::back_inserter(receivers),
+                   [&](const auto& registration) { return registration->wants(notification.object); });
+    };
+    collect("");
+    // An empty posted name would find the every-name list again and call its observers twice.
+    if (notification.name.empty()) return receivers;
+    const auto everyNameCount = std::ssize(receivers);
+    collect(notification.name);
+    std::inplace_merge(receivers.begin(), receivers.begin() + everyNameCount, receivers.end(),
+                       [](const auto& a, const auto& b) { return a->id < b->id; });
+    return receivers;
+  }
+
+  // Flags the matching registrations of one list and moves them to `removed`. Erases the list if
+  // that empties it, and answers the list after it.
   template <class Matches>
-  void remove(Matches matches) {
-    std::vector<std::shared_ptr<Registration>> removed;
-    std::lock_guard lock(mutex);
+  Lists::iterator takeOut(Lists::iterator list, Matches& matches, Registrations& removed) {
+    Registrations& registrations = list->second;
     // Unlike std::remove_if, a partition leaves the matching entries intact at the tail, where
     // they can still be flagged and moved out; the stable form keeps the delivery order of the
     // rest.
@@ -57,7 +83,24 @@
       removed.push_back(std::move(*it));
     }
     registrations.erase(kept, registrations.end());
-    // `removed` dies after the lock is let go (declared first): callbacks may hold observers.
+    return registrations.empty() ? byName.erase(list) : std::next(list);
+  }
+
+  // Removes the matching registrations from every list.
+  template <class Matches>
+  void remove(Matches matches) {
+    // Dies after the lock is let go (declared first): callbacks may hold observers.
+    Registrations removed;
+    std::lock_guard lock(mutex);
+    for (auto list = byName.begin(); list != byName.end();) list = takeOut(list, matches, removed);
+  }
+
+  // Removes the matching registrations from the list of exactly that name.
+  template <class Matches>
+  void removeNamed(std::string_view name, Matches matches) {
+    Registrations removed;  // declared before the lock, as in remove()
+    std::lock_guard lock(mutex);
+    if (auto list = byName.find(name); list != byName.end()) takeOut(list, matches, removed);
   }
 };
 
@@ -82,24 +125,25 @@
                                                                std::function<void(const Notification&)> callback) {
   auto registration = std::make_shared<Registration>();
   registration->observer = observer;
-  registration->name = std::move(name);
   registration->object = object;
   registration->callback = std::move(callback);
   std::lock_guard lock(impl_->mutex);
-  registration->id = impl_->nextId++;
-  impl_->registrations.push_back(std::move(registration));
-  // The local pointer was moved from above, so the id is read through the list, still under the
-  // lock.
-  return impl_->registrations.back()->id;
+  const ObserverId id = impl_->nextId++;
+  registration->id = id;
+  impl_->byName[std::move(name)].push_back(std::move(registration));
+  return id;
 }
 
 ScopedObservation NotificationCenter::observe(std::string name, const void* object,
                                               std::function<void(const Notification&)> callback) {
-  const ObserverId id = addObserver(nullptr, std::move(name), object, std::move(callback));
+  const ObserverId id = addObserver(nullptr, name, object, std::move(callback));
   // A weak pointer keeps a token from prolonging the life of the center's registrations.
   std::weak_ptr<Impl> impl = impl_;
-  return ScopedObservation([impl, id] {
-    if (std::shared_ptr<Impl> alive = impl.lock()) alive->remove([id](const Registration& r) { return r.id == id; });
+  // The token keeps the name, so ending it looks through the list of that name alone.
+  return ScopedObservation([impl, id, name = std::move(name)] {
+    if (std::shared_ptr<Impl> alive = impl.lock()) {
+      alive->removeNamed(name, [id](const Registration& r) { return r.id == id; });
+    }
   });
 }
 
@@ -112,7 +156,7 @@
   if (!observer) return;
   // Names are compared exactly: removing "first" leaves the observer's every-name registration,
   // and an empty name removes only that one.
-  impl_->remove([&](const Registration& r) { return r.observer == observer && r.name == name; });
+  impl_->removeNamed(name, [&](const Registration& r) { return r.observer == observer; });
 }
 
 void NotificationCenter::removeObservation(ObserverId id) {
@@ -123,13 +167,7 @@
   const Notification notification{std::move(name), object, std::move(userInfo)};
   // Shared ownership keeps a callback alive while it runs, even if it removes its own
   // registration.
-  std::vector<std::shared_ptr<Registration>> receivers;
-  {
-    std::lock_guard lock(impl_->mutex);
-    for (const auto& registration : impl_->registrations) {
-      if (registration->wants(notification)) receivers.push_back(registration);
-    }
-  }
+  const auto receivers = impl_->receiversOf(notification);
   for (const auto& receiver : receivers) {
     if (!receiver->removed) receiver->callback(notification);
   }
